When a picture drawn from the parser's cells differs from ansilove's, the two comparison tests report the first five differing pixels. Those usually all lie in one cell, so other wrong cells stay hidden, and nothing says which source bytes to look at. Report the first five differing cells instead, each once, with the cell's place in the source, its character and its attribute, plus the total number of differing cells. The editor pictures should also have the rows below ansilove's last row checked for black, as the issue sources already do. Cover the comparison and its report with tests.

Both comparison tests end in the same kind of loop. It walks the picture pixel by pixel, raises `differences` at each mismatch and calls `ADD_FAILURE` while the counter is at most five. The pixel position is divided by 9 and 16 to give a row and column. The check itself is sound, because any mismatch makes the final `EXPECT_EQ(differences, 0)` fail. The weakness is in what the failure tells me.

The limit counts pixels, although the thing the parser gets right or wrong is a cell. Suppose the parser gives the cell at row 1, column 8 a blue background where ansilove draws black. The scan reaches pixels (72, 16), (73, 16), (74, 16), (75, 16) and (76, 16) first, and all five messages name row 1, column 8. If column 9 is wrong as well, its first pixel is (81, 16), which is past the limit, so that cell is never named. The comment says the limit keeps one wrong cell from flooding the log, but one wrong cell still uses up the whole report.

The messages also stop at the screen position. To fix a parser fault I need the bytes that produced the cell, and `AnsiPicture` already records them: `PlaceOf` gives a line and column in the file, and `At` gives the cell. Neither is used when a test fails, so I would have to count through escape sequences by hand.

The two loops have also drifted apart. `ExpectSamePicture` runs over the height of the picture drawn from the cells and wants black below ansilove's last row. The editor test runs over the judge's height only, and its own comment says the rows below are not compared. A stray cell in those rows would therefore go unnoticed in the editor pictures, although the same fault is caught for the issue's sources.

I therefore split the work into finding, describing and expecting. `DifferentCells` takes two images and returns one `CellDifference` per wrong cell, with its row, its column, the number of differing pixels and the first such pixel. It visits the picture cell by cell, so a cell cannot appear twice, and the result is ordered by row and then by column. Since it only returns data, a test can check it without having to provoke a gtest failure.

The smaller alternative is to keep the pixel loop and skip a pixel whose cell has already been reported. That needs a set of seen cells inside each loop, it leaves the two copies in place, and the search still cannot be tested on its own. Raising the limit is no better, because one glyph row of a wrong cell can already hold nine differing pixels.

`Describe` turns a difference into text. For a cell at row 1, column 8 that holds character DBh with attribute 1Fh and was written at line 3, column 12 of the source, it gives "row 1, column 8: 144 pixels differ, the first at (72, 16); source line 3, column 12; character DBh, attribute 1Fh". The row and column still count from 0, while the place in the source counts from 1, as `FilePlace` defines it. I write "source line" and not "written at", because for an unwritten cell `PlaceOf` returns the place where its row was reached, or that of the nearest written cell before it.

`ExpectCellsDrawnAs` joins these parts. It renders the picture's cells through `DrawCells`, checks the sizes, reports at most five cells and then expects the list to be empty, with the total in the message. In the earlier example, columns 8 and 9 now get one message each, and the final expectation says that 2 cells differ. With ten wrong cells the first five are named and the total says ten.

The size checks matter more now, because the search divides the image into whole cells. `ExpectSamePicture` already asserts a width of 80 * 9 for both images, a height of `rows * 16` for the cells and a height of `picture.writtenRows * 16` for ansilove. All of these move into the shared function. The editor test thereby gains the absolute width and the height of its cell picture. The latter should hold, because `AnsiPicture` keeps `rows * 80` cells and both tests use the same renderer.

One direction needs its own guard. The search runs over the picture drawn from the cells, so a wanted picture taller than that would have its last rows ignored. The old editor loop did visit such rows, since it ran over the judge's height. I assert that `picture.writtenRows` is not greater than `rows`, which together with the two height checks rules this case out. Cells below the last row are a fault to the reader, so an accepted picture should meet the assertion.

Wanting black in the editor pictures' lower rows asks for nothing the parser does not promise. Unwritten cells are blanks in 07h, and `writtenRows` reaches to the last row with a written cell, so every row below it holds only such blanks. Where ansilove's picture is as tall as the canvas, the rule never applies.

The control flow stays as it is around the calls. `ASSERT` leaves only the function it stands in, and in both callers the new call is the last statement, so nothing runs on with a null image. The editor test still reports unexpected faults without stopping and then compares the pictures. `Image` must not be copied, but `DrawCells` can return one, because returning a temporary constructs it directly in the caller's variable.

The search gets a test with two pictures built from cells. The wanted one has three blank rows, and the other has six rows with a blue background at (1, 8), (1, 9) and (4, 0). It pins exactly those three places in that order, which covers two neighbours that must both be named, the single entry per cell, and the stray cell below the wanted picture's height of 48 pixels. It also pins (72, 16) as the first pixel of the first cell, but not the pixel count, since that depends on how the renderer fills a cell.

The description gets a test on an `AnsiPicture` filled in by hand, so that its text does not depend on the parser. Finally, the cell size becomes `kCellWidth` and `kCellHeight`, used by the search, by the size checks and by the light blue background test, where 9 and 16 stand as bare numbers today. A passing comparison produces the same result as before, and only a failing one reads differently.

@@ -1,6 +1,7 @@
 // The issue's ANSI sources through ansilove and the compiler's cells for the
 // same sources through ansilove's BIN renderer: the same picture, pixel by
-// pixel. Runs on the fixture and, once it is there, on reader/issue; then on
+// pixel; a difference is named by its cell and that cell's place in the
+// source. Runs on the fixture and, once it is there, on reader/issue; then on
 // pictures saved as today's editors save them, each accepted (and drawn as
 // the ansilove command draws the whole file, SAUCE and all) or refused with
 // a line the artist can act on.
@@ -10,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "console/cell.h"
 #include "tools/issuec/ansi_art.h"
 #include "tools/issuec/source_error.h"
 #include "tools/screenshot/ansilove_render.h"
@@ -54,6 +59,75 @@
     return gdImageRed(image, c) << 16 | gdImageGreen(image, c) << 8 | gdImageBlue(image, c);
   }
 };
+
+// In pixels, so 80 columns make 720 pixels.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+
+Image DrawCells(std::span<const console::Cell> cells, std::string& error) {
+  return Image(screenshot::RenderPng(screenshot::BinaryCells(cells), screenshot::ArtFormat::Binary, error));
+}
+
+// One cell that two pictures show differently; row and column count from 0.
+struct CellDifference {
+  int row;
+  int column;
+  int pixels;  // how many of the cell's pixels differ
+  int x, y;    // the first of them, in the whole picture
+};
+
+// The cells of `drawn` that differ from `wanted`, each once, row by row. Both pictures must be
+// equally wide. Below the last row of `wanted` the cells must be black: ansilove makes its picture
+// only as tall as the last row it wrote.
+std::vector<CellDifference> DifferentCells(const Image& drawn, const Image& wanted) {
+  std::vector<CellDifference> found;
+  for (int row = 0; row < gdImageSY(drawn.image) / kCellHeight; ++row) {
+    for (int column = 0; column < gdImageSX(drawn.image) / kCellWidth; ++column) {
+      CellDifference cell{row, column, 0, 0, 0};
+      for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
+          int want = y < gdImageSY(wanted.image) ? wanted.Pixel(x, y) : 0;
+          if (drawn.Pixel(x, y) == want) continue;
+          if (cell.pixels++ == 0) {
+            cell.x = x;
+            cell.y = y;
+          }
+        }
+      }
+      if (cell.pixels > 0) found.push_back(cell);
+    }
+  }
+  return found;
+}
+
+// Where the cell is on the screen and in the source, and what the parser put there.
+std::string Describe(const CellDifference& d, const issuec::AnsiPicture& picture) {
+  const console::Cell& cell = picture.At(d.row, d.column);
+  const issuec::FilePlace place = picture.PlaceOf(d.row, d.column);
+  std::ostringstream s;
+  s << "row " << d.row << ", column " << d.column << ": " << d.pixels << " pixels differ, the first at (" << d.x
+    << ", " << d.y << "); source line " << place.line << ", column " << place.column;
+  s << std::hex << std::uppercase << std::setfill('0') << "; character " << std::setw(2) << int{cell.character}
+    << "h, attribute " << std::setw(2) << int{cell.attribute} << "h";
+  return s.str();
+}
+
+// Draws the parser's cells and expects the picture ansilove made of the source.
+void ExpectCellsDrawnAs(const Image& wanted, const issuec::AnsiPicture& picture, int rows) {
+  std::string error;
+  Image cells = DrawCells(picture.cells, error);
+  ASSERT_NE(cells.image, nullptr) << error;
+  ASSERT_EQ(gdImageSX(wanted.image), console::kColumns * kCellWidth);
+  ASSERT_EQ(gdImageSX(cells.image), console::kColumns * kCellWidth);
+  ASSERT_EQ(gdImageSY(cells.image), rows * kCellHeight);
+  ASSERT_EQ(gdImageSY(wanted.image), picture.writtenRows * kCellHeight);
+  // A taller wanted picture would have rows that DifferentCells never visits.
+  ASSERT_LE(picture.writtenRows, rows);
+  const std::vector<CellDifference> different = DifferentCells(cells, wanted);
+  // Only the first five cells are named, so a picture that is wrong all over doesn't flood the log.
+  for (std::size_t i = 0; i < different.size() && i < 5; ++i) ADD_FAILURE() << Describe(different[i], picture);
+  EXPECT_TRUE(different.empty()) << different.size() << " cells differ in all";
+}
 
 // Binary mode keeps CR LF and the end mark as they are in the file. A file that can't be opened
 // gives an empty string, not an error.
@@ -82,29 +156,7 @@
   std::string error;
   Image ansi(screenshot::RenderPng(issuec::WithoutSauce(bytes), screenshot::ArtFormat::Ansi, error));
   ASSERT_NE(ansi.image, nullptr) << error;
-  Image cells(screenshot::RenderPng(screenshot::BinaryCells(picture.cells), screenshot::ArtFormat::Binary, error));
-  ASSERT_NE(cells.image, nullptr) << error;
-
-  // Cells are 9 by 16 pixels, so 80 columns make 720 pixels.
-  ASSERT_EQ(gdImageSX(ansi.image), 80 * 9);
-  ASSERT_EQ(gdImageSX(cells.image), 80 * 9);
-  ASSERT_EQ(gdImageSY(cells.image), rows * 16);
-  // ansilove makes its picture as tall as the last row it wrote.
-  ASSERT_EQ(gdImageSY(ansi.image), picture.writtenRows * 16);
-  int differences = 0;
-  for (int y = 0; y < gdImageSY(cells.image); ++y) {
-    for (int x = 0; x < gdImageSX(cells.image); ++x) {
-      // Below ansilove's last row the cells must be black. A case that writes 3 of its 6 rows has
-      // 48 pixel rows from ansilove, and y from 48 to 95 is compared with 0.
-      int want = y < gdImageSY(ansi.image) ? ansi.Pixel(x, y) : 0;
-      // The counter rises at every mismatch but only the first five are reported, so one wrong
-      // cell doesn't flood the log. Dividing by the cell size names the cell: pixel (72, 16) is
-      // row 1, column 8.
-      if (cells.Pixel(x, y) != want && ++differences <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): row " << y / 16 << ", column " << x / 9;
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  ExpectCellsDrawnAs(ansi, picture, rows);
 }
 
 // The plain TEST further down can use this name as well, because the parameterised suite is
@@ -155,6 +207,42 @@
     ExpectSamePicture(file, 6);
     fs::remove(file);
   }
+}
+
+// Two wrong neighbours are both named, and so is a stray cell below the wanted picture's last row.
+TEST(DifferentCells, FindsEachWrongCellOnce) {
+  const console::Cell onBlue{0x20, 0x17};
+  const std::vector<console::Cell> blank(3 * console::kColumns);
+  std::vector<console::Cell> changed(6 * console::kColumns);
+  changed[1 * console::kColumns + 8] = onBlue;
+  changed[1 * console::kColumns + 9] = onBlue;
+  changed[4 * console::kColumns] = onBlue;
+  std::string error;
+  Image wanted = DrawCells(blank, error);
+  ASSERT_NE(wanted.image, nullptr) << error;
+  Image drawn = DrawCells(changed, error);
+  ASSERT_NE(drawn.image, nullptr) << error;
+
+  const std::vector<CellDifference> found = DifferentCells(drawn, wanted);
+  std::vector<std::pair<int, int>> places;
+  for (const CellDifference& d : found) places.emplace_back(d.row, d.column);
+  const std::vector<std::pair<int, int>> expected = {{1, 8}, {1, 9}, {4, 0}};
+  ASSERT_EQ(places, expected);
+  EXPECT_EQ(found[0].x, 72);
+  EXPECT_EQ(found[0].y, 16);
+}
+
+TEST(DifferentCells, AreDescribedWithTheirPlaceInTheSource) {
+  issuec::AnsiPicture picture;
+  picture.rows = 2;
+  picture.cells.resize(2 * console::kColumns);
+  picture.sourcePlace.resize(2 * console::kColumns);
+  picture.rowPlace.resize(2);
+  picture.cells[console::kColumns + 8] = {0xDB, 0x1F};
+  picture.sourcePlace[console::kColumns + 8] = {3, 12};
+  EXPECT_EQ(Describe({1, 8, 144, 72, 16}, picture),
+            "row 1, column 8: 144 pixels differ, the first at (72, 16); source line 3, column 12; "
+            "character DBh, attribute 1Fh");
 }
 
 // A null fault means the picture must be accepted, and the hint is then unused. Otherwise both are
@@ -228,19 +316,7 @@
   }
   // Not fatal, so the pixels are still compared after an unexpected fault.
   for (const issuec::SourceError& e : read.faults) ADD_FAILURE() << e.line() << ":" << e.column() << ": " << e.what();
-  std::string error;
-  Image cells(screenshot::RenderPng(screenshot::BinaryCells(read.picture.cells), screenshot::ArtFormat::Binary, error));
-  ASSERT_NE(cells.image, nullptr) << error;
-  ASSERT_EQ(gdImageSX(judge.image), gdImageSX(cells.image));
-  ASSERT_EQ(gdImageSY(judge.image), read.picture.writtenRows * 16);
-  int differences = 0;
-  // Runs over the command's picture, which is only as tall as the rows written, so the rows below
-  // it are not compared here.
-  for (int y = 0; y < gdImageSY(judge.image); ++y)
-    for (int x = 0; x < gdImageSX(judge.image); ++x)
-      if (cells.Pixel(x, y) != judge.Pixel(x, y) && ++differences <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): row " << y / 16 << ", column " << x / 9;
-  EXPECT_EQ(differences, 0);
+  ExpectCellsDrawnAs(judge, read.picture, kEditorRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorPicture, testing::ValuesIn(kEditorCases));
@@ -253,7 +329,7 @@
   constexpr int kLightBlue = 0x5555FF;
   // The refusal's row and column count from 0, so its "row 1, column 8" is the cell whose corner
   // is pixel (72, 16).
-  EXPECT_EQ(judge.Pixel(8 * 9, 1 * 16), kLightBlue);  // row 1, column 8, its top-left pixel
+  EXPECT_EQ(judge.Pixel(8 * kCellWidth, 1 * kCellHeight), kLightBlue);  // row 1, column 8, its top-left pixel
 }
 
 TEST(EditorPicture, ReadsWhatTheSauceRecordSays) {
